IsWaitedForThroughSignals can pass without showing what it claims. It is satisfied by one handled SIGUSR1, even one that arrives before the channel starts to wait, and when the tests are repeated in one process a signal counted in an earlier run is enough. Its signals also all come before the first byte of the reply, so nothing checks that a half-received packet survives an interruption. The test should require every signal it sends to be handled in that same run, and an interruption in the middle of a reply should be covered too. The usual SIGUSR1 action must return even if a test ends early.

IsWaitedForThroughSignals exists to show that receive resumes its waits when a signal cuts them short with EINTR. It installs a handler without SA_RESTART, lets a second thread send SIGUSR1 fifty times, sends kAck, and finally checks that signalsHandled is greater than 0. That last check is the only evidence that any interruption took place, and it is much weaker than the comment about fifty interruptions suggests.

The first problem is the lifetime of the counter. signalsHandled is a global that starts at 0 and is only ever incremented. With --gtest_repeat the whole program runs again in the same process, so the second run starts at whatever the first one left behind. If the first run handled 50 signals and the second handles none, the counter still reads 50 and EXPECT_GT(signalsHandled, 0) passes.

The second problem is how the signals are paced. SIGUSR1 is a standard signal, so while one instance is pending for a thread, further instances are merged into it. The far end sleeps a millisecond between calls of pthread_kill but never looks at whether the previous signal was handled. Suppose the waiting thread gets no processor time while the loop runs. All fifty calls then collapse into one pending signal and kAck is already on its way. When the thread runs again, the handler raises the counter from 0 to 1 and receive may find its reply without having waited at all, yet the check accepts 1.

I want each signal handled before the next is sent. The interrupt helper notes the counter, calls pthread_kill, and polls until the counter has moved. In the same example, the second signal is not sent until the waiting thread has run the handler for the first, so that thread has to make progress between signals. The count then comes out at exactly 50, and the test can demand that number instead of anything above 0. One or two early signals may still land before receive begins to wait, but the thread goes on after each handler, and there is a millisecond before every further signal, so the later ones practically always find it waiting.

A simpler option is to keep the loop and just expect 50. That makes the test unreliable, because merged signals are legitimate behaviour of the system and a loaded machine would produce a lower count with nothing wrong in the channel. Longer sleeps only make that rarer and slow every run down. Waiting for the handler removes the dependence on scheduling and costs little time.

The polling needs a limit. If SIGUSR1 were blocked in the waiting thread, the counter would never move and the far end would loop forever. ReceiveMessage does not return on a line that stays silent, so the reply has to be sent even when the signals go wrong. The helper therefore gives up after five seconds and returns, the far end sends its reply, and the exact count reports the failure. I take the limit from std::chrono::steady_clock because WallClock holds still only what time() and gettimeofday() answer.

The third problem is the clean-up. The previous action is put back by the last statement of the test, so an exception on the way, for example while the channel is constructed, leaves the counting handler installed for the tests that follow. A small class, CountedSignals, fits better: its constructor zeroes the counter and installs the handler, and its destructor restores what was there. Zeroing the counter in the same place ties the count to the object's lifetime, so neither a repeated run nor another test that uses the same signal can contribute to it.

The result of sigaction must stay checked. ASSERT_EQ cannot be used in a constructor, so I use checked from base/checked.h, which throws std::system_error with errno when the call fails. GoogleTest reports such an exception as a failure of the test, so a handler that cannot be installed still stops the test, and now with the reason attached. The header is included directly because the file now calls it itself.

The order of declarations matters. The CountedSignals object comes first in the test body, so it is destroyed after the channel, and farEnd is joined before the body ends. No SIGUSR1 can then arrive after the previous action is back. That is important because the default action for SIGUSR1 terminates the process.

There is also a gap in coverage. In the present test all signals precede the first byte of the reply, so receive has gathered nothing when it is interrupted. A channel that resumed its wait but discarded its partial buffer on EINTR would pass. The second test therefore sends the first six bytes of kPulseWidth, A0 A1 00 06 65 80, then ten signals, then the remaining seven bytes, 00 98 96 80 6B 0D 0A. A channel that lost the first part would see no start bytes in the rest and could not return the packet.

I expect the channel to pass this as it stands. It already has to resume after EINTR for the existing case, and its interface promises to wait for the message and hand it over, with no exception made for signals. Splitting after six bytes puts the break behind the id and sub-id and before the body, so the length is known and the packet is clearly incomplete. The clock stands still, so the two-second time-out of receive cannot expire during the interruptions, and standard error should stay empty.

Together the two tests pin down exact counts, 50 and 10, the complete reply in each case, and silence on standard error. The first keeps its number of signals and its reply, so it still covers what it covered before. Only its evidence becomes stricter, and the time it takes remains governed mainly by the fifty one-millisecond sleeps.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "base/checked.h"
 #include "orb-sim/path_map.h"
 #include "support/captured_output.h"
 #include "support/channel_values.h"
@@ -94,29 +95,77 @@
 // while another thread may be running.
 std::atomic<int> signalsHandled{0};
 
+// While it exists, SIGUSR1 is counted, starting from zero, and cuts waits short with EINTR. The
+// previous action is put back afterwards, so that later tests get the usual one.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    signalsHandled = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsHandled; };  // without SA_RESTART
+    checked(sigaction(SIGUSR1, &action, &previous_), "sigaction");
+  }
+  CountedSignals(const CountedSignals&) = delete;
+  CountedSignals& operator=(const CountedSignals&) = delete;
+  ~CountedSignals() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Sends SIGUSR1 to the thread `waiting` `count` times, a millisecond after the last was handled:
+// one sent while another is pending would be lost. Gives up when a signal is not handled within
+// seconds, so that the caller can still send the reply that ends the wait.
+void interrupt(pthread_t waiting, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(1ms);
+    const int before = signalsHandled;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pthread_kill(waiting, SIGUSR1);
+    while (signalsHandled == before) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  }
+}
+
 TEST_F(SerialLine, IsWaitedForThroughSignals) {
-  struct sigaction action {};
-  action.sa_handler = [](int) { ++signalsHandled; };  // without SA_RESTART
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared first, so that the previous action returns only when nobody sends signals any more.
+  const CountedSignals signals;
 
   orbIO channel;
   const pthread_t waiting = pthread_self();
   // Interrupts the waiting thread 50 times, a millisecond apart, before the reply comes. Without
   // SA_RESTART the waits inside receive are cut short with EINTR and must be resumed.
   std::thread farEnd([this, waiting] {
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(1ms);
-      pthread_kill(waiting, SIGUSR1);
-    }
+    interrupt(waiting, 50);
     pty_.send(kAck);
   });
   EXPECT_EQ(receive(channel, 0x8300), kAck);
   farEnd.join();
-  EXPECT_GT(signalsHandled, 0);
+  EXPECT_EQ(signalsHandled, 50);
   EXPECT_EQ(standardError(), "");
-  // Restores the previous SIGUSR1 action so that later tests get the usual one.
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(SerialLine, KeepsTheStartOfAReplyThroughSignals) {
+  const CountedSignals signals;
+
+  orbIO channel;
+  const pthread_t waiting = pthread_self();
+  // The reply stops after its id and sub-id, and the signals come before its body. What receive
+  // has gathered by then must still be there when the rest arrives.
+  std::thread farEnd([this, waiting] {
+    const auto body = kPulseWidth.begin() + 6;
+    pty_.send(Bytes(kPulseWidth.begin(), body));
+    interrupt(waiting, 10);
+    pty_.send(Bytes(body, kPulseWidth.end()));
+  });
+  EXPECT_EQ(receive(channel, 0x6580), kPulseWidth);
+  farEnd.join();
+  EXPECT_EQ(signalsHandled, 10);
+  EXPECT_EQ(standardError(), "");
 }
 
 TEST_F(SerialLine, IsClosedWithTheChannel) {
